When zlib fails to compress a picture's rows, for example because it cannot get its working memory, the PNG encoder carries on and returns a file whose image data is empty. It has a signature, a header and an end chunk, so it looks finished, but no viewer can show it. The screenshot code writes it out as if all were well, and the picture is lost.

A compression failure should cost file size, not the picture: the result should still be a PNG that decodes to the same pixels. Where compression succeeds, the output must stay byte for byte as it is.

The fault is in how `Deflate` reports failure. It sizes a buffer with `compressBound`, calls `compress2` at `Z_BEST_COMPRESSION`, and returns an empty string if the result is anything but `Z_OK`. The caller passes that return value straight into `AppendChunk` as the data of the IDAT chunk and then appends IEND. An empty string is therefore treated as ordinary image data, and nothing after that point can tell that something went wrong.

An empty IDAT is not a small picture but a broken one. A decoder expects a zlib stream there, with at least a header, one block and a checksum. The chunk itself is well formed, with length 0 and a correct CRC over its type, so the damage shows up when somebody tries to open the file. The screenshot code hands the result of `EncodePng` directly to `WriteWholeFile` and checks the error of the write, so a broken PNG that reaches the disk counts as a success.

The likely cause of a failure is `Z_MEM_ERROR`, since zlib allocates its own window and hash tables inside `compress2`. The buffer comes from `compressBound` and the level is a valid constant, so I do not expect the other error codes in practice. The right answer does not depend on the code anyway: whatever zlib objected to, the raw rows are still in memory and intact.

I considered returning an empty string from `EncodePng` as an error signal. The signature offers no other room for one, and the screenshot code would then write a file of zero bytes, which is no better for the user. Throwing would add a failure mode that callers are probably not prepared for. Both choices also give up a picture that can still be saved.

The deflate format offers a better way out. Besides compressed blocks it has stored blocks, which carry their bytes verbatim after a short header. A zlib stream made of stored blocks is fully valid, so the compression method byte in the PNG header stays 0 and a conforming decoder needs no special handling. Writing one takes no working memory from zlib, just its `adler32` function, which allocates nothing. The cost is a larger file, which is a fair price in a rare case.

The layout is short. The stream starts with the bytes 78 01, which name deflate with a 32 KB window and satisfy the rule that the pair is a multiple of 31 (0x7801 is 30721, or 31 times 991). Each block has one byte whose lowest bit marks the last block, then its length and the complement of that length, both 16 bits with the low byte first. After the last block comes the Adler-32 of the uncompressed bytes in big-endian order. `AppendBigEndian32` already covers the checksum, but the lengths need a little-endian counterpart.

A one by one picture shows the difference. Its rows are two bytes, filter 00 and index 00. If `compress2` fails today, the IDAT chunk has length 0. With the stored form its data is 78 01, then 01 for the last block, 02 00 and FD FF for the length and its complement, 00 00 for the row, and 00 02 00 01 for the checksum. That is 13 bytes, and they inflate to exactly the two bytes that went in.

A screen-sized picture exercises the block limit. At 640 by 400 with one filter byte and 640 indices per row, the rows take 256400 bytes. Since a block holds at most 65535 bytes, the stream needs three full blocks and a last one of 59795 bytes. With five bytes of overhead per block, two for the header and four for the checksum, the IDAT data comes to 256426 bytes, where a failure today gives none.

Memory deserves some care, because the fallback most likely runs when memory is short. The buffer that `compress2` was to fill is already allocated, so I clear it and append the stored stream to it instead of starting a new string. Clearing a `std::string` keeps its capacity in the usual implementations. By zlib's customary formula, `compressBound` for 256400 bytes is 256490, which leaves room for the 256426 needed, so the fallback itself should not have to grow the buffer. If another zlib gives a tighter bound, the string grows as usual and the result is still correct.

Two details are easy to get wrong. An empty input must still produce one block marked as the last, so the loop body runs before its condition is tested. The last-block mark also has to be decided after the current block is taken off the remaining input, otherwise rows of exactly 65535 bytes would end without a marked block. Feeding `adler32` block by block keeps each length well inside `uInt`. Since the function now returns a zlib stream on both paths and may not compress at all, I rename it to `ZlibStream`, and the comments should say so as well.

On the success path the `compress2` call keeps its arguments and the buffer is trimmed to the same size, so those files do not change, and the existing encode and decode round trip should keep passing. The fallback cannot be reached through `EncodePng` unless zlib fails, so a test for it would need a zlib whose `compress2` is made to return `Z_MEM_ERROR`. It should pin down that the decoded pixels equal the input for a tiny picture, for rows of exactly 65535 bytes and for a picture that spans several blocks.

@@ -2,7 +2,8 @@
  * Turns a picture into the bytes of a PNG file, held in memory. One pass over the pixels collects
  * the distinct colours and so decides between one palette index a pixel and three colour bytes a
  * pixel. The rows are then laid out in that form, packed by zlib, and wrapped with the header and
- * any palette into checksummed chunks.
+ * any palette into checksummed chunks. Should zlib fail, the rows go into the file uncompressed, so
+ * that the picture is larger but not lost.
  */
 #include "platform/window/png_image.h"
 
@@ -20,9 +21,22 @@
 constexpr uint8_t kColourTypeTrueColour = 2, kColourTypeIndexed = 3;
 constexpr uint8_t kFilterNone = 0;
 constexpr size_t kMaxPaletteColours = 256;
+// The two bytes that open a zlib stream: deflate with a 32 KB window, no preset dictionary. Read as
+// one big-endian number they must be a multiple of 31.
+constexpr std::string_view kZlibHeader = "\x78\x01";
+// The byte that opens a stored block: bit 0 marks the last block, the type bits above it are zero.
+constexpr uint8_t kStoredBlock = 0x00, kLastStoredBlock = 0x01;
+// A stored block gives its length in 16 bits.
+constexpr size_t kMaxStoredBlockBytes = 0xFFFF;
 
 void AppendBigEndian32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// PNG and zlib put the high byte first, but the lengths inside a deflate stream have the low one first.
+void AppendLittleEndian16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -41,12 +55,40 @@
   return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
 }
 
-std::string Deflate(const std::string& raw) {
+void AppendStoredBlock(std::string& out, std::string_view block, bool last) {
+  const auto length = static_cast<uint16_t>(block.size());
+  out += static_cast<char>(last ? kLastStoredBlock : kStoredBlock);
+  AppendLittleEndian16(out, length);
+  // The complement of the length follows it as a check.
+  AppendLittleEndian16(out, static_cast<uint16_t>(~length));
+  out += block;
+}
+
+// Appends raw as a zlib stream that holds the bytes as they are. Any decoder reads it like a
+// compressed one, and writing it takes no working memory from zlib.
+void AppendStoredStream(std::string& out, std::string_view raw) {
+  out += kZlibHeader;
+  uLong checksum = adler32(0, Z_NULL, 0);
+  // The body runs at least once, since even an empty stream needs a last block.
+  do {
+    const std::string_view block = raw.substr(0, kMaxStoredBlockBytes);
+    raw.remove_prefix(block.size());
+    AppendStoredBlock(out, block, raw.empty());
+    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+  } while (!raw.empty());
+  AppendBigEndian32(out, static_cast<uint32_t>(checksum));
+}
+
+// The bytes as a zlib stream: compressed, or merely stored if the compression fails.
+std::string ZlibStream(const std::string& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
+    // Most likely zlib found no memory, so the buffer at hand is used again rather than a new one.
+    packed.clear();
+    AppendStoredStream(packed, raw);
+    return packed;
   }
   // compressBound gave the worst case; compress2 has set size to the bytes really used.
   packed.resize(size);
@@ -93,7 +135,7 @@
   AppendBigEndian32(header, static_cast<uint32_t>(image.height));
   header += static_cast<char>(kBitDepth);
   header += static_cast<char>(indexed ? kColourTypeIndexed : kColourTypeTrueColour);
-  header += '\0';  // deflate
+  header += '\0';  // deflate, which covers stored blocks too
   header += '\0';  // adaptive filtering, each row saying its filter
   header += '\0';  // not interlaced
 
@@ -101,7 +143,7 @@
   AppendChunk(png, "IHDR", header);
   // The palette must come before the image data that refers to it.
   if (indexed) AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", Deflate(raw));
+  AppendChunk(png, "IDAT", ZlibStream(raw));
   AppendChunk(png, "IEND", {});
   return png;
 }
